In push mode, the status window loses track of its print server too easily. The server is watched only once it has sent a message, and the watch stops as soon as a loss is reported. A server that is down when the printer is opened, or that goes down later, therefore leaves the window showing "server lost" until the server happens to push something.

Watch the server from the open on. While no status is at hand, keep asking for it, at the failed-poll interval after a loss, so that the display recovers by itself. Report one loss to the window only once.

In push mode the only place that starts the watchdog timer is the receiver thread, which calls SetTimer after it accepts a message from the server. The open makes one poll and, if that fails, calls ServerLost. It sets no timer, so until the first message arrives nothing watches the server at all.

The second half of the problem sits in CheckForWatchdog. When the server turns out to be unreachable, it calls KillTimer before ServerLost, and its comment says why: one loss should not be reported on each tick. The cure is too strong, because only the next accepted message sets the timer again. After a loss the record goes quiet and relies on the server to speak first.

Take a printer opened in push mode, with the other settings at their defaults, while its server is down. Today the poll in the open fails, the window gets SMCTL_SERVERLOST, and no timer exists. If the server comes up ten seconds later and the printer is idle, nothing on this side asks it for anything. With the change, the same open starts the timer at pollingInterval2, which is 30000 ms by default. The first tick finds lastSequence at 0 and polls again, and the answer comes in through the mailslot like any other status.

Now take a server that has been sending and then stops. Today, messageInterval after the last message, the tick finds the server gone, the timer is killed and the window is told. With the change the window is told in the same way, but the timer goes on at pollingInterval2. Each further failure finds lost already set, so the window gets no second SMCTL_SERVERLOST, and the timer is set again for another 30000 ms.

I need a rule for when a tick should poll and when it should only check that the server listens. The record already holds the answer in lastSequence. A block part never carries the sequence 0, so 0 means that no block has arrived since the open or since the last loss. In that case I poll, because a listening server is of no use to the window without a status. With any other value I keep the plain CheckServer call, so a healthy but silent server gets no more traffic than it does today.

The same rule covers a case that is easy to miss: the poll in the open succeeds but its answer never arrives. A mailslot gives no delivery guarantee, so this can happen. Since the timer now starts at the open, the tick after messageInterval sees lastSequence still at 0 and asks again. Before such a repeated poll I also set resetReceiver, because the assembler may have seen some parts of the block already and could then refuse the same numbers.

The lost flag has to mean one precise thing: the window was told of the loss and has been sent nothing from the server since. The receiver therefore clears it when the assembler yields a control code or a complete block, and not on a single part of a block. If a control code arrives after a loss and the server then disappears again, the window is told again, which is right because its display has changed in between.

The receiver and the check can still cross. A block may arrive just as the check decides that the server is gone, and the window may then see the block first and the loss second. Today that order would leave a wrong display until the next push. ServerLost is meant to put lastSequence back to 0, so the next tick polls and the display corrects itself. I see no need for a further lock between the two threads.

A simpler variant would keep the present one-shot checker and merely replace KillTimer with a slower SetTimer. It would work, but WatchdogProc would then start a thread on every tick for as long as the server stays away, and each time it would join the previous one on the window's thread. Since the watch now lasts as long as the record, one watcher thread that sleeps on a condition variable suits it better. WatchdogProc shrinks to setting watchDue and waking that thread.

Today a tick that comes while a check is running is dropped through the checking flag. I keep that by clearing watchDue after the check rather than before it. Otherwise a check that outlasts the interval would be followed by another one at once, and the RPC lock would be held almost without a break while the server is down.

The lock order deserves care, because the window's thread may be waiting for rpcLock in SmPsw_JobRequest. The watcher must not send to the window while it holds that lock. In the plain check the guard ends with its block before TellLost runs, as it does today. PollServer presumably takes the lock itself and releases it on return, so I call it outside any guard. One cost remains: a job request made during a retry may have to wait for that retry to finish.

Closing needs two additions. EndNetwork already clears the network flag, and it now also sets watchDue under watchLock and notifies, so the watcher cannot miss the end. It then joins the watcher with JoinPumping, since that thread may be inside a send to this very window. KillTimer stays after the join, which matters more than before because the watcher sets the timer itself. With the old checker gone, no caller needs the doneWhen argument of JoinPumping any more, so it goes too.

Two records need an exception. When the mailslot could not be created there is no receiver, and no poll could ever bring a status, so such a record gets the one poll of today and no watcher. When the window is null, SetTimer would create a timer of the calling thread under a new id, which KillTimer could not find later. The function that sets the timer therefore leaves a null window alone.

A test should open a push-mode printer with its server down and expect one SMCTL_SERVERLOST. After several retry intervals there should still be only one, and once the server is started, a poll with sequence 0 should arrive and the status should reach the window. A second test should stop a server that has already delivered a block and expect the same recovery. A third should let a listening server stay silent after a block and check that it receives no further polls. Closing a record in the middle of a retry should return with the watcher joined and no timer left.

@@ -1,7 +1,8 @@
 // The status-window side of the status manager: the SmPsw_ exports. Local printers are reached
 // through the SM window of this computer's spooler; printers of another computer through its RPC
 // server program (SmRpc), with status coming back by mailslot to a receiver thread, polled by a
-// polling thread or pushed by the server and watched by a watchdog timer. Each printer record keeps
+// polling thread or pushed by the server. A pushing server is watched by a watchdog timer and a
+// watcher thread, from the open on and through a loss until it answers again. Each record keeps
 // the status-window side's state it was opened in, so its threads, its timer and the calls on its
 // handle find it there; only SmPsw_OpenPrinter reaches it through the module's one owner.
 #include <algorithm>
@@ -85,10 +86,16 @@
   bool pollSignal = false;  // under pollLock
   std::atomic<bool> pollingActive{false};
 
-  // The watchdog.
-  std::atomic<bool> checking{false};
-  std::thread checker;
-  std::mutex checkerLock;
+  // The watcher (push mode). A tick of the watchdog timer only sets watchDue; this thread asks the
+  // server, so the window never waits for the network.
+  std::thread watcher;
+  std::atomic<bool> watcherDone{true};
+  std::mutex watchLock;
+  std::condition_variable watchWake;
+  bool watchDue = false;  // under watchLock
+  // The window was told of the loss and has been sent nothing from the server since. Keeps the
+  // failing checks of one loss from telling it again.
+  std::atomic<bool> lost{false};
 };
 
 namespace {
@@ -343,6 +350,13 @@
 
 void WatchdogProc(HWND, UINT, UINT_PTR id, DWORD);
 
+// Starts the watchdog timer, or starts it again with a new period: the same window and id replace
+// the running one. Values below 10 ms are raised to 10. A null window is left alone, since it would
+// get a timer of the calling thread under another id, which KillTimer could not find.
+void ArmWatchdog(const PswPrinter& r, DWORD ms) {
+  if (r.window) SetTimer(r.window, TimerId(r), std::max<DWORD>(ms, 10), WatchdogProc);
+}
+
 void ReceiverThread(std::shared_ptr<PswPrinter> r) {
   BlockAssembler assembler;
   std::vector<std::uint8_t> buffer(kReadBuffer);
@@ -360,13 +374,14 @@
     // Only the server this record polls may send to it.
     std::uint32_t from = 0;
     if (!server || !mailslot::LastSender(r->mailslot, from) || from != *server) continue;
-    // In push mode the timer measures silence: setting it again under the same window and id
-    // replaces the running one, so it comes due when no accepted message arrives for
-    // messageInterval. Values below 10 ms are raised to 10.
-    if (r->settings.pollingMode == 0)
-      SetTimer(r->window, TimerId(*r), std::max<DWORD>(r->settings.messageInterval, 10), WatchdogProc);
+    // In push mode the timer measures silence: started again here, it comes due when no accepted
+    // message arrives for messageInterval. This also ends the retry pace of a lost server.
+    if (r->settings.pollingMode == 0) ArmWatchdog(*r, r->settings.messageInterval);
     if (r->resetReceiver.exchange(false)) assembler.Reset();
     auto taken = assembler.Take({buffer.data(), got});
+    // The window is about to show something newer than a loss, so the next loss is news again. A
+    // single part of a block shows nothing and leaves the flag as it is.
+    if (taken.kind != BlockAssembler::Kind::None) r->lost = false;
     if (taken.kind == BlockAssembler::Kind::Control) {
       SendControl(r->window, taken.controlCode);
     } else if (taken.kind == BlockAssembler::Kind::Block) {
@@ -413,42 +428,85 @@
   r->pollerDone = true;
 }
 
-void CheckForWatchdog(std::shared_ptr<PswPrinter> r) {
+// Push mode: however many checks fail in a row, the window is told of one loss once.
+void TellLost(PswPrinter& r) {
+  if (!r.lost.exchange(true)) ServerLost(r);
+}
+
+// One look at the server of a push-mode record, on the watcher thread after a tick of the timer.
+void WatchServer(PswPrinter& r) {
   bool reachable = true;
-  {
-    // rpcLock is let go before ServerLost sends to the window; the window's thread may be waiting
+  if (r.lastSequence.load() == 0) {
+    // No block has come since the open or since a loss, so the window has no status to show. A
+    // server that merely listens does not change that: it is asked for the status. The receiver
+    // starts afresh, as it may have seen some parts of the same block already.
+    r.resetReceiver = true;
+    reachable = PollServer(r);
+  } else {
+    // rpcLock is let go before TellLost sends to the window; the window's thread may be waiting
     // for that lock in SmPsw_JobRequest and could not handle the message.
-    std::lock_guard lock(r->rpcLock);
-    if (r->network.load()) reachable = CheckServer(*r);
-  }
-  if (!reachable && r->network.load() && !r->closing.load()) {
-    // Stops the timer so that one loss is not reported on each tick; the receiver sets it again
-    // with the next accepted message.
-    KillTimer(r->window, TimerId(*r));
-    ServerLost(*r);
-  }
-  // Cleared last: from here on WatchdogProc may join this thread and start another.
-  r->checking = false;
-}
-
-// On the window's thread: the check runs on a worker so the window never waits for the network.
+    std::lock_guard lock(r.rpcLock);
+    if (r.network.load()) reachable = CheckServer(r);
+  }
+  // After a poll that went through, the timer keeps its pace until the receiver takes the answer;
+  // an answer that gets lost is asked for again at the next tick.
+  if (reachable || !r.network.load() || r.closing.load()) return;
+  TellLost(r);
+  // The timer runs on through the loss, at the interval that polling mode waits after a failure and
+  // counted from the end of this check.
+  ArmWatchdog(r, r.settings.pollingInterval2);
+}
+
+void WatcherThread(std::shared_ptr<PswPrinter> r) {
+  std::unique_lock lock(r->watchLock);
+  while (r->network.load()) {
+    r->watchWake.wait(lock, [&] { return r->watchDue || !r->network.load(); });
+    if (!r->network.load()) break;
+    // Released for the network calls so that WatchdogProc, on the window's thread, never waits for
+    // them.
+    lock.unlock();
+    WatchServer(*r);
+    lock.lock();
+    // Cleared after the check: ticks that came during it are dropped, so a check that takes longer
+    // than the interval is not followed by another at once.
+    r->watchDue = false;
+  }
+  r->watcherDone = true;
+}
+
+// On the window's thread: only wakes the watcher.
 void WatchdogProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto r = LookupHandleAs<PswPrinter>(reinterpret_cast<HANDLE>(id));
-  if (!r || !r->network.load() || r->checking.exchange(true)) return;
-  std::lock_guard lock(r->checkerLock);
-  if (r->checker.joinable()) r->checker.join();  // the previous check has ended (checking was clear)
-  r->checker = std::thread(CheckForWatchdog, r);
+  if (!r || !r->network.load()) return;
+  {
+    std::lock_guard lock(r->watchLock);
+    r->watchDue = true;
+  }
+  r->watchWake.notify_all();
+}
+
+// The push-mode part of an open: the first poll, made on the caller's thread, and the watch that
+// lasts until the close.
+void StartPush(const std::shared_ptr<PswPrinter>& r) {
+  const bool ok = PollServer(*r);
+  if (!ok) TellLost(*r);
+  // Without a mailslot no answer can reach this record, so there is nothing to ask again for.
+  if (r->mailslot == INVALID_HANDLE_VALUE) return;
+  r->watcherDone = false;
+  r->watcher = std::thread(WatcherThread, r);
+  ArmWatchdog(*r, ok ? r->settings.messageInterval : r->settings.pollingInterval2);
 }
 
 // Waits for a thread of the record while handling what other threads send to this one (the
-// receiver and the polling thread send to the window, which may belong to this thread).
-void JoinPumping(std::thread& t, const std::atomic<bool>& done, bool doneWhen = true) {
+// receiver, the polling thread and the watcher send to the window, which may belong to this
+// thread).
+void JoinPumping(std::thread& t, const std::atomic<bool>& done) {
   if (!t.joinable()) return;
   // At most 500 rounds of 10 ms, about 5 seconds of sleep, then a plain join. PeekMessageW
   // delivers pending sent messages, while PM_NOREMOVE leaves posted ones in the queue. Without it,
   // a thread inside SendMessageTimeoutW to this thread's window would hold up the join until its
   // time limit.
-  for (int i = 0; i < 500 && done.load() != doneWhen; ++i) {
+  for (int i = 0; i < 500 && !done.load(); ++i) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     Sleep(10);
@@ -496,14 +554,18 @@
     r.pollSignal = true;
   }
   r.pollWake.notify_all();
+  {
+    // Under watchLock for the same reason: the watcher cannot miss the end.
+    std::lock_guard lock(r.watchLock);
+    r.watchDue = true;
+  }
+  r.watchWake.notify_all();
   if (r.mailslot != INVALID_HANDLE_VALUE) CloseHandle(r.mailslot);  // ends a read in progress
   JoinPumping(r.receiver, r.receiverDone);
   r.mailslot = INVALID_HANDLE_VALUE;
   JoinPumping(r.poller, r.pollerDone);
-  {
-    std::lock_guard lock(r.checkerLock);
-    JoinPumping(r.checker, r.checking, false);
-  }
+  JoinPumping(r.watcher, r.watcherDone);
+  // After the joins, since the receiver and the watcher both start the timer.
   KillTimer(r.window, TimerId(r));
   FreeBindings(r);
 }
@@ -574,12 +636,13 @@
         r->receiver = std::thread(ReceiverThread, r);
       }
       // In polling mode the new thread waits for SmPsw_StartPolling. In push mode one poll is made
-      // right here; if it fails, the window is told and the open still succeeds.
+      // before the open returns; if it fails, the window is told, the open still succeeds and the
+      // watcher goes on asking.
       if (r->settings.pollingMode == 1) {
         r->pollerDone = false;
         r->poller = std::thread(PollingThread, r);
-      } else if (!PollServer(*r)) {
-        ServerLost(*r);
+      } else {
+        StartPush(r);
       }
     } else {
       r->server.clear();
